TakeControls in CPageSetupDialog is hard to review. One body checks margin text, applies a newly picked printer, applies a newly picked paper and works out whether anything changed, with conditions nested several levels deep. The four margins are also described by separate lists that agree only by position, so reordering one list alone would silently swap margins. Please restructure this so that each of these decisions can be read on its own and a margin field and its side of the rectangle are stated together. What the dialog accepts, refuses, shows and stores must stay exactly as it is.

TakeControls does several unrelated jobs in one body. It reads the four margin fields and decides whether each text is an acceptable number. It then takes the selection of the printer box, then the selection of the paper box, and it sets a `changed` flag from inside the nested conditions. To find out when a new paper counts as a change, I have to read past the printer handling and keep track of which `if` I am in.

The margins have a second awkwardness. `kMarginIds` lists the control ids in the order left, top, right, bottom, and `MarginField` builds a separate array of pointers to the sides of a `RECT` in the same order. The comment above `kMarginIds` says it outright: reordering one of them alone would swap margins. The compiler would accept that mistake, and the user would see the top margin in the left field.

I can remove that hazard by stating the two facts together. A small struct, `MarginControl`, holds the id of a field and a pointer to the `RECT` member that the field edits, and `kMargins` is an array of four of them. Reordering its rows then moves an id and its side as one unit. `MarginField` has no purpose left and goes away, and so does its unchecked index parameter.

`m_strStartMargins` is still tied by index, because it is a member declared in the header, and the header is to stay as it is. That tie is harmless: `ShowMargins` stores the start text at index i, and `TakeControls` compares against the same index i, both while walking the same table. I keep a one-line comment about it next to `kMargins`, since it is the one positional agreement that remains.

The rows stay in the order left, top, right, bottom. `TakeControls` stops at the first field that it refuses, so the order decides which control receives the focus when two fields are bad. With the same order, a window with bad text in both the top and the bottom field still sends the user to the top one.

For the rest I use functions in the anonymous namespace rather than new member functions. Members would need declarations in the header, and neither the class's users nor its derived class, `CPageSetupDlg`, have any use for these steps. The functions need only a text, or a combo box with its start index and the part of the choice they may change, so their parameters show exactly what each one depends on.

`ParseMargin` takes the field's text and returns a `std::optional<double>`, which is empty when the text is refused. The message box and the call to `GotoDlgCtrl` stay in the loop, because they concern the window and not the number. The rules carry over as they are: trailing spaces are skipped, anything else after the number is refused, and the value must be finite and lie from 0 to 1000000 inclusive. I drop the two null tests on `end`, because `strtod` always stores a pointer when it is given somewhere to store it.

Take a field that starts as "1.25" and now reads "1.5 ". Under the present lines `strtod` gives 1.5, the loop steps over the space, `*end` is the terminator, and 1.5 goes to `MarginFromShown`. `ParseMargin` returns 1.5 by the same steps, and the same call receives it. With "1.5in" the parse stops at the i, so today the message appears and the function returns FALSE. In the new form `ParseMargin` returns nothing, and the loop shows the same message and returns FALSE.

One odd input deserves a remark. A field that holds only spaces is not empty, `strtod` converts nothing and returns 0, and the loop over spaces then reaches the terminator, so the field is accepted as 0 today. Whether that is desirable is a separate question of behaviour. I keep it, because this work is meant to change the structure and none of the answers.

`TakePrinter` returns false early when the selection is negative or equal to the start index, and again when `FindPrinter` does not know the name. Otherwise it updates the choice and returns true. The inner test on the name stays: the resolution is replaced and the old output dropped only when the printer really is another one. Paper and orientation are still carried over from the earlier settings, so the function takes the whole `ChosenPrinter`.

`TakePaper` needs only the `PrintSettings`, so that is all it receives. Suppose the box starts at index 2 and the user picks index 0, whose item data is 1, the code for Letter. Both versions look up the size for code 1, store the code together with its width and length, and report a change. If the picked entry carries code 0, both leave the settings alone and report none. The cast through SHORT also stays, so item data of 65535 still reads as -1.

The combination in `TakeControls` has one trap. Writing `TakePrinter(...) || TakePaper(...)` would look tidy, but the second call would be skipped whenever the printer had changed, and a new paper picked in the same session would be lost. I therefore initialise `changed` from the first call and set it in an `if` around the second, so both always run. The printer is still taken before the paper, and the orientation comparison that follows keeps using the same flag.

Two comments in `FillPapers` say that `TakeControls` casts the stored code back to SHORT and never stores code 0. After the move it is `TakePaper` that does both, so I name that function there. The loop that enables the margin fields and the one in `ShowMargins` switch to `kMargins` and do nothing new otherwise.

Existing tests should pass untouched, since no result differs. If I wanted to pin down the risky points, I would drive the window through a scripted answer of `ModalHook`. One case would change printer and paper together and check that both reach the record. Another would give the four margins four different values and check each side of `rtMargin`, with values large enough that the minimum margins do not raise them.

@@ -28,9 +28,19 @@
 namespace {
 
 constexpr const char* kCaption = "Page Setup";
-// Index i means the same side here, in MarginField and in m_strStartMargins: left, top, right,
-// bottom. Reordering one of them alone would swap margins.
-constexpr UINT kMarginIds[4] = {IDC_PSD_MARGIN_LEFT, IDC_PSD_MARGIN_TOP, IDC_PSD_MARGIN_RIGHT, IDC_PSD_MARGIN_BOTTOM};
+
+// A margin field of the window and the side of a RECT that it edits.
+struct MarginControl {
+    UINT id;
+    LONG RECT::*side;
+};
+// m_strStartMargins[i] keeps the start text of the field kMargins[i].
+constexpr MarginControl kMargins[4] = {
+    {IDC_PSD_MARGIN_LEFT, &RECT::left},
+    {IDC_PSD_MARGIN_TOP, &RECT::top},
+    {IDC_PSD_MARGIN_RIGHT, &RECT::right},
+    {IDC_PSD_MARGIN_BOTTOM, &RECT::bottom},
+};
 
 // The printer a record names with its settings, or the default printer when
 // it names none.
@@ -51,12 +61,61 @@
     return chosen;
 }
 
-// Gives access to a RECT's sides by index, 0 to 3, so that the margin loops can read and write
-// them; i is not checked.
-LONG* MarginField(RECT& r, int i)
-{
-    LONG* fields[4] = {&r.left, &r.top, &r.right, &r.bottom};
-    return fields[i];
+// The value of a margin field's text; nothing when the text is refused.
+std::optional<double> ParseMargin(const CString& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Spaces after the number are allowed, so "1.5 " passes, while "1.5in" stops at the i and is
+    // refused.
+    while (*end == ' ')
+        ++end;
+    // strtod also accepts "inf" and "nan", hence the isfinite test. The bounds themselves, 0 and
+    // 1000000, are allowed.
+    if (text.IsEmpty() || *end != '\0' || !std::isfinite(value) || value < 0.0 || value > 1.0e6)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the printer picked in the box into the choice; false when there is no change. A negative
+// index means no selection, which counts as no change, here and in TakePaper.
+bool TakePrinter(const CComboBox& box, int start, ChosenPrinter& chosen)
+{
+    const int index = box.GetCurSel();
+    if (index == start || index < 0)
+        return false;
+    CString name;
+    box.GetLBText(index, name);
+    const std::optional<PrinterDescription> picked = FindPrinter(name.GetString());
+    if (!picked)
+        return false;
+    // Another printer brings its own resolution and drops the old output; paper and orientation
+    // carry over from the earlier settings.
+    if (picked->name != chosen.printer.name) {
+        chosen.settings.dpi = DefaultPrintSettings(*picked).dpi;
+        chosen.output.clear();
+    }
+    chosen.printer = *picked;
+    return true;
+}
+
+// Takes the paper picked in the box into the settings; false when there is no change.
+bool TakePaper(const CComboBox& box, int start, PrintSettings& settings)
+{
+    const int index = box.GetCurSel();
+    if (index == start || index < 0)
+        return false;
+    const SHORT code = static_cast<SHORT>(box.GetItemData(index));
+    int width = 0;
+    int length = 0;
+    // The size is stored along with the code so that the two agree; a code whose size cannot be
+    // found changes nothing.
+    if (!code || !::GetPaperSize(code, &width, &length))
+        return false;
+    settings.paperCode = code;
+    settings.paperWidth = width;
+    settings.paperLength = length;
+    return true;
 }
 
 } // namespace
@@ -176,8 +235,8 @@
     GetDlgItem(IDC_PSD_PAPER)->EnableWindow(paper);
     GetDlgItem(IDC_PSD_PORTRAIT)->EnableWindow(orientation);
     GetDlgItem(IDC_PSD_LANDSCAPE)->EnableWindow(orientation);
-    for (UINT id : kMarginIds)
-        GetDlgItem(id)->EnableWindow(margins);
+    for (const MarginControl& margin : kMargins)
+        GetDlgItem(margin.id)->EnableWindow(margins);
     return TRUE;
 }
 
@@ -206,7 +265,7 @@
     for (SHORT code : GetPaperCodes()) {
         const int index = box->AddString(GetPaperName(code));
         // The cast through WORD keeps a negative code from being sign-extended: -1 is stored as
-        // 65535, and TakeControls casts it back to SHORT, giving -1 again.
+        // 65535, and TakePaper casts it back to SHORT, giving -1 again.
         box->SetItemData(index, static_cast<DWORD_PTR>(static_cast<WORD>(code)));
         if (chosen && chosen->settings.paperCode == code)
             m_nStartPaper = index;
@@ -218,7 +277,7 @@
         // fraction just where there is one, as in 215.9.
         size.Format("%g x %g mm", chosen->settings.paperWidth / 10.0, chosen->settings.paperLength / 10.0);
         m_nStartPaper = box->AddString(size);
-        // Code 0 marks an entry without a paper code; TakeControls never stores it.
+        // Code 0 marks an entry without a paper code; TakePaper never stores it.
         box->SetItemData(m_nStartPaper, 0);
     }
     box->SetCurSel(m_nStartPaper);
@@ -233,8 +292,8 @@
     for (int i = 0; i < 4; ++i) {
         CString text;
         text.Format(m_bShownInMillimetres ? "%.1f" : "%.2f",
-                    MarginAsShown(m_psd, *MarginField(m_psd.rtMargin, i), m_bShownInMillimetres));
-        SetDlgItemText(kMarginIds[i], text);
+                    MarginAsShown(m_psd, m_psd.rtMargin.*kMargins[i].side, m_bShownInMillimetres));
+        SetDlgItemText(kMargins[i].id, text);
         // The text is kept, not the number, because it is rounded: a margin of 1.254 inches shows
         // as 1.25, and reading an untouched field back would lose the rest.
         m_strStartMargins[i] = text;
@@ -248,61 +307,25 @@
     RECT margins = m_psd.rtMargin;
     for (int i = 0; i < 4; ++i) {
         CString text;
-        GetDlgItemText(kMarginIds[i], text);
+        GetDlgItemText(kMargins[i].id, text);
         if (text == m_strStartMargins[i])
             continue;
-        char* end = nullptr;
-        const double value = std::strtod(text, &end);
-        // Spaces after the number are allowed, so "1.5 " passes, while "1.5in" stops at the i and
-        // is refused.
-        while (end && *end == ' ')
-            ++end;
-        // strtod also accepts "inf" and "nan", hence the isfinite test. The bounds themselves, 0
-        // and 1000000, are allowed.
-        if (text.IsEmpty() || !end || *end != '\0' || !std::isfinite(value) || value < 0.0 || value > 1.0e6) {
+        const std::optional<double> value = ParseMargin(text);
+        if (!value) {
             AfxMessageBox("Please enter a number.", MB_OK | MB_ICONEXCLAMATION);
-            GotoDlgCtrl(GetDlgItem(kMarginIds[i]));
+            GotoDlgCtrl(GetDlgItem(kMargins[i].id));
             return FALSE;
         }
-        *MarginField(margins, i) = MarginFromShown(m_psd, value, m_bShownInMillimetres);
+        margins.*kMargins[i].side = MarginFromShown(m_psd, *value, m_bShownInMillimetres);
     }
 
     std::optional<ChosenPrinter> chosen = RecordChoice(m_psd);
     // Without a printer there is nothing to apply the boxes to, and just the margins are taken.
     if (chosen) {
-        bool changed = false;
-        CComboBox* printers = &m_printerBox;
-        const int printer = printers->GetCurSel();
-        // A negative index means no selection, which counts as no change.
-        if (printer != m_nStartPrinter && printer >= 0) {
-            CString name;
-            printers->GetLBText(printer, name);
-            if (std::optional<PrinterDescription> p = FindPrinter(name.GetString())) {
-                // Another printer brings its own resolution and drops the old output; paper and
-                // orientation carry over from the earlier settings.
-                if (p->name != chosen->printer.name) {
-                    chosen->settings.dpi = DefaultPrintSettings(*p).dpi;
-                    chosen->output.clear();
-                }
-                chosen->printer = *p;
-                changed = true;
-            }
-        }
-        CComboBox* papers = &m_paperBox;
-        const int paper = papers->GetCurSel();
-        if (paper != m_nStartPaper && paper >= 0) {
-            const SHORT code = static_cast<SHORT>(papers->GetItemData(paper));
-            int width = 0;
-            int length = 0;
-            // The size is stored along with the code so that the two agree; a code whose size
-            // cannot be found changes nothing.
-            if (code && ::GetPaperSize(code, &width, &length)) {
-                chosen->settings.paperCode = code;
-                chosen->settings.paperWidth = width;
-                chosen->settings.paperLength = length;
-                changed = true;
-            }
-        }
+        // Not joined with ||, which would skip the paper once the printer has changed.
+        bool changed = TakePrinter(m_printerBox, m_nStartPrinter, *chosen);
+        if (TakePaper(m_paperBox, m_nStartPaper, chosen->settings))
+            changed = true;
         const BOOL landscape = IsDlgButtonChecked(IDC_PSD_LANDSCAPE) == BST_CHECKED;
         // Both sides come from a comparison or a bool, so they are 0 or 1 and compare directly.
         if (landscape != m_bStartLandscape) {
